The test that copies a region and reads both of its forms back uses results before it knows they are there. It dereferences what RegionFromBytes and RegionFromText return without asking whether the read succeeded, slices ten bytes before the length is checked, and indexes the region cut at the map's edge without checking its size. When the core code breaks, the test can therefore run into undefined behaviour instead of failing. It should fail cleanly in these cases, and a failed round trip should say what went wrong, including the reader's reason for a refusal.

The round-trip checks in copyAndBothFormsGiveTheRegionBack have the form `*RegionFromText(text) == region`. Both readers return a Result<MapRegion>, and its operator* dereferences a std::optional without checking it. While the readers accept the input, this works. If a regression makes one of them refuse good input, the Result holds only a Status, and the comparison reads a region that does not exist. That is undefined behaviour in exactly the situation the test is there to catch, and the Status message that explains the refusal is lost.

Two neighbouring checks have the same flaw in another shape. The header check builds a vector from `bytes.begin()` to `bytes.begin() + 10`, but the length of 100 is only checked in the statement after it. The check of the rectangle {30, 31, 40, 45} calls Square(2, 1) directly on the copied region. MapRegion::Square indexes its vector with no bounds check, so a copy that is cut too small is read past its end.

For the round trips I want one place that asks ok() first and then compares. A helper containing QVERIFY would be awkward, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. So the helper, difference, returns a QString: empty when the read region equals the expected one, otherwise a description of the first problem. The slot compares that string with an empty QString through QCOMPARE, so a failure stops the slot and prints the description.

Adding `read.ok() &&` to each condition would remove the undefined behaviour as well, but the failure would still show only the source expression. The line that checks `text` and `windows` together would not even say which of the two failed. With one QCOMPARE per read, the line number identifies the input and the string gives the cause.

Take the `windows` text, and suppose RegionFromText starts to refuse the blank lines in it. Under the present lines the empty Result is dereferenced, and the outcome is anything from a crash to an unexplained failure. Under the new lines the helper returns "refused: " followed by the reader's message. As a second example, suppose the byte reader loses the upper bits of the first word, which is stored as the bytes 101 and 0xF0. The present check fails without naming the word, whereas the new one reports "square word 0 is 101, not -3995", since 0xF065 is -3995 as a signed 16-bit Integer.

The helper must not repeat the mistake it is meant to cure. It compares width and height first, then the number of square words, and walks over the words only once both vectors have the same length. Its last step is the full `got == region`, so the result is empty only when the two regions are equal by the same operator that the present checks use. That keeps the round trips as strict as they are now, with the specials still compared field by field.

For the bytes I put the length check ahead of the header check, so the slice of ten bytes is taken only from a vector known to hold 100. The length gets its own QCOMPARE, which prints the actual size when it is wrong. For the rectangle past the map, columns 30..32 and rows 31..32 remain after cutting, so the region must be 3 wide and 2 high with 6 words. Square(2, 1) is then index 5, the last word, and is safe to read. Pinning the size also closes a small gap, because the present line checks one square and says nothing directly about where the cut falls.

The new expectations follow from what CopyRegion promises, namely a rectangle cut to the map with the words stored row by row, so they should hold with the core code as it is. The whole-map round trips, with all 101 specials at their field extremes, go through the same helper, because a refusal there would be just as opaque. Nothing outside this test has to change.

@@ -55,6 +55,32 @@
 // squares.
 const SquareRect SixByFour{2, 3, 7, 6};
 
+// What keeps `read` from being `region`: the reader's reason when it refused, else the first
+// difference found; empty when the two are equal. A refused Result holds no region, so ok() is
+// asked before anything is compared.
+QString difference(const Result<MapRegion>& read, const MapRegion& region) {
+  if (!read.ok()) return "refused: " + QString::fromStdString(read.status().message());
+  const MapRegion& got = *read;
+  if (got.width != region.width || got.height != region.height) {
+    return QString("%1 x %2 squares, not %3 x %4")
+        .arg(got.width)
+        .arg(got.height)
+        .arg(region.width)
+        .arg(region.height);
+  }
+  if (got.squares.size() != region.squares.size())
+    return QString("%1 square words, not %2").arg(got.squares.size()).arg(region.squares.size());
+  for (std::size_t i = 0; i < region.squares.size(); ++i) {
+    if (got.squares[i] != region.squares[i]) {
+      return QString("square word %1 is %2, not %3")
+          .arg(i)
+          .arg(got.squares[i])
+          .arg(region.squares[i]);
+    }
+  }
+  return got == region ? QString() : QString("the specials differ");
+}
+
 }  // namespace
 
 class MapRegionTest : public QObject {
@@ -77,16 +103,21 @@
         (region.specials == std::vector<MapSpecial>{special(4, 5, 3, 3), special(5, 0, 0, 40)}));
     // The rectangle runs past 32 on both axes, so it is cut to columns 30..32 and rows 31..32, and
     // its square 2X,1Y is the map's last square.
-    QCOMPARE(CopyRegion(map, {30, 31, 40, 45}).Square(2, 1), map.Square(32, 32));
+    const MapRegion corner = CopyRegion(map, {30, 31, 40, 45});
+    QCOMPARE(corner.width, 3);
+    QCOMPARE(corner.height, 2);
+    QCOMPARE(corner.squares.size(), std::size_t{6});
+    QCOMPARE(corner.Square(2, 1), map.Square(32, 32));
 
     const std::vector<std::uint8_t> bytes = RegionBytes(region);
+    // 8 header bytes, 24 words of 2 bytes and 2 specials of 11 Integers give 8 + 48 + 44 = 100
+    // bytes.
+    QCOMPARE(bytes.size(), std::size_t{100});
     // The byte form opens with four tag letters, form 1, width, height and special count, then
     // little-endian square words from the corner: 101 is 0x65, followed by 0xF0.
     QVERIFY((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10) ==
              std::vector<std::uint8_t>{'M', 'S', 'Q', 'R', 1, 6, 4, 2, 101, 0xF0}));
-    // 8 header bytes, 24 words of 2 bytes and 2 specials of 11 Integers give 8 + 48 + 44 = 100
-    // bytes.
-    QVERIFY(bytes.size() == 100 && *RegionFromBytes(bytes) == region);
+    QCOMPARE(difference(RegionFromBytes(bytes), region), QString());
     const std::string text = RegionText(region);
     // The text form has a header line, one line of four-digit hex words per row, a Specials count
     // line, and one line of named fields per entry.
@@ -98,7 +129,8 @@
     // ends, and blank lines between lines.
     std::string windows = "\n  ";  // as a mail or a Windows editor gives it back
     for (char c : text) windows += c == '\n' ? std::string(" \r\n\r\n") : std::string(1, c);
-    QVERIFY(*RegionFromText(text) == region && *RegionFromText(windows) == region);
+    QCOMPARE(difference(RegionFromText(text), region), QString());
+    QCOMPARE(difference(RegionFromText(windows), region), QString());
 
     // The whole map with the extremes of every field.
     MapRecord full;
@@ -109,8 +141,8 @@
     full.SetSquare(0, 0, -1);
     region = CopyRegion(full, SquareRect::WholeMap());
     QCOMPARE(region.specials.size(), std::size_t{101});
-    QVERIFY(*RegionFromBytes(RegionBytes(region)) == region);
-    QVERIFY(*RegionFromText(RegionText(region)) == region);
+    QCOMPARE(difference(RegionFromBytes(RegionBytes(region)), region), QString());
+    QCOMPARE(difference(RegionFromText(RegionText(region)), region), QString());
   }
 
   // Input from another program is checked all through: each flaw is refused with its reason.
